Four of the datastamp tests run several calls in a loop and redirect standard output and standard error afresh on each pass: the two loops over weights, the silent scale getter and the missing-file getters. That setup costs far more than the small call under test. Two path-length tests also grow a directory name one character at a time. Please make these six tests do their setup once. They must keep checking the same statuses, clamped values, file texts and messages, and a wrong status must still show which weight, content or file it belongs to.

The expensive step in these loops is the `Capture` object, not the library call. Constructing one flushes both streams, duplicates descriptors 1 and 2, opens two temporary files and redirects both descriptors. Finishing it undoes the redirection and reads both files back. That is reasonable once per test, but four tests declare `cap` inside the loop body and so pay for it on every pass.

The counts follow from the loops. The low-weight test makes two passes, the test of weights 1 to 7 makes seven, the scale test makes three and the missing-file test makes six. That is 18 captures and 36 temporary files, although each pass makes only one call into the library. With one capture per test, the same 18 calls need 4 captures and 8 temporary files.

The obvious move is to lift `Capture cap;` above the loop and leave the rest alone, but that does not work. `cap.err()` calls `finish()`, which restores the real descriptors, so a check on the first pass would end the capture for all later passes. The text comparison therefore has to come after the last call and cover the output of the whole loop.

The status checks have a related problem. GoogleTest prints assertion failures to standard output by default, so an `EXPECT_EQ` that fails during a capture writes its message into the temporary file instead of the console. The present loops already check the return status before they call `cap.err()` or `cap.out()`. A longer capture would put the `attr` and file-text checks in the same position, and I do not want to trade readable failures for speed.

So each of the four tests gets two phases. The first makes the calls under one capture and stores what they return. The second runs after the capture has ended and does the checking. `finish()` is public on `Capture`, so I can call it directly where the checks need the console before the captured text is compared. Where the text comparison comes first, `cap.err()` or `cap.out()` ends the capture itself.

In the weight tests the file text has to be stored during the first phase as well. Every call writes the same `ds_color_attr`, so reading it once at the end would check the last weight and lose the others. I keep one `attr` pair, one status and one text per call, and the read stays directly after the call that wrote the file. The clamp still works on a fresh pair each time, because no pair is passed twice.

For weights 0 and -5, the present code makes two captures and compares each with its own line, ending in `=0 range 1 ~ 7` and `=-5 range 1 ~ 7` respectively. The new code makes one capture and expects those two lines joined in that order. Both stored pairs must still have 1 in their first element, and both stored texts must be `0x1 0x0`. A missing, repeated or reordered warning makes the joined comparison fail.

For weights 1 to 7, the expected error output is empty on every pass, so it is empty for the loop as a whole, and any stray warning still fails the test. Take weight 3: today it has its own capture and must give status 0, an unchanged 3 and the text `0x3 0x12`. The new code expects exactly the same from slot 3 of the arrays. Indexing by weight leaves slot 0 unused, which I find easier to read than subtracting one everywhere.

A joined comparison has one cost: in principle it no longer says which pass produced a piece of text. For the warnings this hardly matters, because the message contains the weight as given. For the missing files each line contains the path. For the scale getter a stray message would not identify the content that caused it, but the expected output there is nothing at all, and three short contents are quick to try by hand.

The status checks do not have that weakness, since each result has its own slot. I attach the weight, the index of the content or the file name to the failure message. In the weight loops and the scale loop the present status checks carry no such label, so a wrong status becomes easier to place than it is now.

In the missing-file test, the `switch` inside the `for` exists to run one getter per pass with a capture around it. With a single capture it has no purpose, so the six calls can stand in a row and fill `result` in the order of `names`. The expected error text is then built from `names`, one `open ... failed.` line per file. The comment above the test describes the `switch`, so it has to change too.

The path tests repeat work of a different kind. Their `while` loops add one `d` at a time and measure the joined length again before each addition. `std::string::resize` with a fill character reaches the same length in one call. The saving is small next to the captures, but it is the same kind of repeated setup, and the target length becomes easier to see in the code.

The lengths must come out exactly as before, since these tests sit on either side of a limit. `/ds_scale` has 9 characters, so the refused case needs a directory of 247 characters and the accepted case one of 246. The scratch path with its trailing slash is 20 characters long, which means 227 and 226 fill characters. The present loops stop at the same sizes, and the `ASSERT_EQ` on the length stays in both tests. `resize` would shorten a string that was already too long, but a 20-character prefix is nowhere near that.

I considered changing `Capture` itself so that it could be reset and reused. That would affect a helper which other tests probably share, and it would still truncate and reread files on every pass. Keeping the change inside these tests is enough. What they have to pin down stays the same: statuses, clamped weights, file texts and the exact messages in order.

@@ -76,14 +76,27 @@
 TEST(CdsWeightClamp, WeightZeroOrNegativeBecomesOne)
 {
     ScratchDir dir;
-    for (int32_t weight : {0, -5}) {
-        int32_t attr[2] = {weight, 0};
-        Capture cap;
-        EXPECT_EQ(kep_cds_set_color_attr(dir.c_str(), attr), 0);
-        EXPECT_EQ(cap.err(), "<<Warning>> Error Stamp weight =" + std::to_string(weight) + " range 1 ~ 7\n");
-        EXPECT_EQ(attr[0], 1);
-        EXPECT_EQ(read_file(dir.file("ds_color_attr")), "0x1 0x0");
-    }
+    // One capture covers both calls. The checks wait until it has ended, so that their own failure
+    // messages are not captured.
+    const int32_t weights[2] = {0, -5};
+    int32_t attr[2][2], result[2];
+    std::string text[2], warnings;
+    Capture cap;
+    for (int i = 0; i < 2; ++i) {
+        attr[i][0] = weights[i];
+        attr[i][1] = 0;
+        result[i] = kep_cds_set_color_attr(dir.c_str(), attr[i]);
+        // The next call replaces this file, so its text is kept now.
+        text[i] = read_file(dir.file("ds_color_attr"));
+    }
+    cap.finish();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(result[i], 0) << "weight " << weights[i];
+        EXPECT_EQ(attr[i][0], 1) << "weight " << weights[i];
+        EXPECT_EQ(text[i], "0x1 0x0") << "weight " << weights[i];
+        warnings += "<<Warning>> Error Stamp weight =" + std::to_string(weights[i]) + " range 1 ~ 7\n";
+    }
+    EXPECT_EQ(cap.err(), warnings);
 }
 
 // Weights 1 to 7 give no warning and are not changed. attr[1] is written as hex unchanged, so 0x12
@@ -91,15 +104,23 @@
 TEST(CdsWeightClamp, WeightsOneToSevenPassSilently)
 {
     ScratchDir dir;
+    // One capture covers all seven calls. The arrays are indexed by weight, and slot 0 is unused.
+    int32_t attr[8][2], result[8];
+    std::string text[8];
+    Capture cap;
     for (int32_t weight = 1; weight <= 7; ++weight) {
-        int32_t attr[2] = {weight, 0x12};
-        Capture cap;
-        EXPECT_EQ(kep_cds_set_color_attr(dir.c_str(), attr), 0);
-        EXPECT_EQ(cap.err(), "");
-        EXPECT_EQ(attr[0], weight);
+        attr[weight][0] = weight;
+        attr[weight][1] = 0x12;
+        result[weight] = kep_cds_set_color_attr(dir.c_str(), attr[weight]);
+        text[weight] = read_file(dir.file("ds_color_attr"));
+    }
+    EXPECT_EQ(cap.err(), "");
+    for (int32_t weight = 1; weight <= 7; ++weight) {
+        EXPECT_EQ(result[weight], 0) << "weight " << weight;
+        EXPECT_EQ(attr[weight][0], weight);
         // std::to_string gives decimal digits. They match the hex text only because 1 to 7 look
         // the same in both bases.
-        EXPECT_EQ(read_file(dir.file("ds_color_attr")), "0x" + std::to_string(weight) + " 0x12");
+        EXPECT_EQ(text[weight], "0x" + std::to_string(weight) + " 0x12");
     }
 }
 
@@ -211,13 +232,17 @@
 TEST(CdsGetters, ScaleSucceedsSilentlyWhateverTheFileHolds)
 {
     ScratchDir dir;
-    for (const char *content : {"", "2", "\xff\xfe garbage"}) {
-        write_file(dir.file("ds_scale"), content);
-        Capture cap;
-        EXPECT_EQ(kep_cds_get_scale(dir.c_str()), 0);
-        EXPECT_EQ(cap.out(), "");
-        EXPECT_EQ(cap.err(), "");
-    }
+    const char *contents[3] = {"", "2", "\xff\xfe garbage"};
+    int32_t result[3];
+    Capture cap;
+    for (int i = 0; i < 3; ++i) {
+        write_file(dir.file("ds_scale"), contents[i]);
+        result[i] = kep_cds_get_scale(dir.c_str());
+    }
+    EXPECT_EQ(cap.out(), "");
+    EXPECT_EQ(cap.err(), "");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(result[i], 0) << "content " << i;
 }
 
 // A 300-byte file is echoed only up to its first 256 bytes.
@@ -257,7 +282,7 @@
 }
 
 // Every getter on an empty directory returns 1, prints its own joined path to stderr and prints
-// nothing to stdout. The switch maps the loop index to the name in names[i].
+// nothing to stdout. One capture covers the six calls, and result[i] belongs to names[i].
 TEST(CdsFailures, MissingFilesReportTheirPath)
 {
     ScratchDir dir;
@@ -265,23 +290,24 @@
     int32_t pair[2] = {0, 0}, one = 0;
     char buf[8] = {};
     const char *names[] = {"ds_datastamp", "ds_position", "ds_color", "ds_color_attr", "ds_scale", "ds_enable"};
+    int32_t result[6];
+    Capture cap;
+    result[0] = kep_cds_get_datastamp(d.c_str(), buf, 4);
+    // The same array is passed as both start and dim. Since the position file is missing,
+    // nothing is parsed into it.
+    result[1] = kep_cds_get_position(d.c_str(), pair, pair);
+    result[2] = kep_cds_get_color(d.c_str());
+    result[3] = kep_cds_get_color_attr(d.c_str());
+    result[4] = kep_cds_get_scale(d.c_str());
+    result[5] = kep_cds_get_enable(d.c_str(), &one);
+    cap.finish();
+    std::string messages;
     for (int i = 0; i < 6; ++i) {
-        Capture cap;
-        int32_t r = 0;
-        switch (i) {
-        case 0: r = kep_cds_get_datastamp(d.c_str(), buf, 4); break;
-        // The same array is passed as both start and dim. Since the position file is missing,
-        // nothing is parsed into it.
-        case 1: r = kep_cds_get_position(d.c_str(), pair, pair); break;
-        case 2: r = kep_cds_get_color(d.c_str()); break;
-        case 3: r = kep_cds_get_color_attr(d.c_str()); break;
-        case 4: r = kep_cds_get_scale(d.c_str()); break;
-        case 5: r = kep_cds_get_enable(d.c_str(), &one); break;
-        }
-        EXPECT_EQ(r, 1) << names[i];
-        EXPECT_EQ(cap.err(), "open " + d + "/" + names[i] + " failed.\n");
-        EXPECT_EQ(cap.out(), "") << names[i];
-    }
+        EXPECT_EQ(result[i], 1) << names[i];
+        messages += "open " + d + "/" + names[i] + " failed.\n";
+    }
+    EXPECT_EQ(cap.err(), messages);
+    EXPECT_EQ(cap.out(), "");
 }
 
 // Each of the four setters returns 1 and names its own file, in call order. set_position stops at
@@ -330,8 +356,7 @@
     // 'd' is appended until adding "/ds_scale" (9 characters) brings the joined path to exactly
     // 256. "/ds_enable" has 10 characters, so its path is 257 and is refused too.
     std::string longdir = dir.path() + "/";
-    while (longdir.size() + strlen("/ds_scale") < 256)
-        longdir += "d";
+    longdir.resize(256 - strlen("/ds_scale"), 'd');
     ASSERT_EQ((longdir + "/ds_scale").size(), 256u);
     ASSERT_EQ(mkdir(longdir.c_str(), 0755), 0);
     Capture cap;
@@ -349,8 +374,7 @@
 {
     ScratchDir dir;
     std::string longdir = dir.path() + "/";
-    while (longdir.size() + strlen("/ds_scale") < 255)
-        longdir += "d";
+    longdir.resize(255 - strlen("/ds_scale"), 'd');
     ASSERT_EQ(longdir.size() + strlen("/ds_scale"), 255u);
     ASSERT_EQ(mkdir(longdir.c_str(), 0755), 0);
     EXPECT_EQ(kep_cds_set_scale(longdir.c_str(), 1), 0);
